The random reduction test reports too little in two ways. When a netlist fails, the output names the seed and the mismatch but not the netlist, so the reader has to rebuild it by hand. A passing run also does not show what the 500 seeds exercised: a cell output, inverted connection, constant, copy or feedback path could stop being generated unnoticed. Failures should show the netlist as readable text, and the suite should fail if the seeds stop producing any of these forms. The existing reduction checks must keep running on the same netlists.

The test makes a netlist for each seed from 1 to 500, builds it, runs `Reduce::remove_obsolete` and asserts that `invariant()` and `equiv()` both return an empty string. That is a sound check of the reduction, but it trusts the generator completely. Nothing in the test says which cells or connections the 500 netlists contained, so a green run only means that whatever happened to be generated survived.

The first weakness shows on failure. `SCOPED_TRACE(seed)` adds the seed, and the assertion prints the string from `invariant()` or `equiv()`. The lines and connections themselves are never printed. To see them, somebody has to add print statements and run the test again, although all of the data is in local variables at the moment the assertion fails.

The second weakness shows on success. The menu is a list of `gen` calls, and the comment on `CellKind` says that registers read from any line are how feedback gets into the netlists. If someone later changes a probability or a condition so that feedback or the second output of a cell never occurs, both assertions still pass. The test would then be weaker without any sign of it, which is the usual danger with a random test.

Both needs have the same obstacle: the generation code sits inside the test body, so no second test can look at the same netlists. I therefore turn that body into a function, `for_each_netlist`, which makes the netlist of each seed and hands it to a callback. The reduction test becomes one callback and the coverage test another, and both see identical netlists because they run the same generator over the same seeds.

The obvious alternative is a function that takes a seed and returns a netlist. It would read well, but the whole generator would have to move one indentation level to the left, and a reviewer would have to check every line to be sure that no random draw moved. With the seed loop kept inside the function, the generator stays where it is. That matters because each draw advances the `mt19937` state, so one extra or reordered draw would change every later choice for that seed. I add no draw, so a given seed keeps its present netlist.

Another option is to count features inside the reduction test itself. I decide against it because coverage of the generator and correctness of the reduction are separate questions. A failed coverage count should not read as a reduction bug, and a reduction failure that ends the run early would leave the counts incomplete.

The callback receives a `RandomNetlist`: the line descriptions and connections that `build` needs, the first port line, and the facts that are lost once the store is built, namely the number of cell lines, the cell kind per line and which line copies which. `CellKind` also gets a `name`, because its `type` is a library type word that means nothing to a reader. The name is the one already passed to `gen`, so the menu entries do not change.

Leaving the loop needs care. Today an `ASSERT_EQ` returns from the test body and so ends the seed loop. Inside a callback the same macro returns only from the callback, and the loop would go on to the next seed. I put `!::testing::Test::HasFatalFailure()` into the loop condition, so the run still stops after the first bad netlist, with the trace for its seed already in the report.

The same point exposes a small gap in the present code. `build` is a void helper of the fixture that itself uses `ASSERT_EQ`, so a malformed input netlist makes `build` return early, before it has taken the snapshot in `before`. The test then carries on and reduces that store anyway, and `equiv()` compares with a stale or empty snapshot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the callback stop there, so the report is about the input and not about a misleading mismatch.

The text form comes from `describe`, which writes one row per line. Take an AN3 on line 7 that reads output 1 of line 20, output 2 of line 5 inverted, and constant 0. If that netlist fails today, the report gives the seed and the mismatch string and says nothing about line 7. With `describe` streamed into the assertions, the report also contains the row `7 AN3 20.1 ~5.2 #0`. If line 7 repeats line 3, the row ends with `(copy of 3)`. The streamed expression is evaluated only when an assertion fails, so passing seeds do not pay for building the text.

The coverage test walks over the connections. A connection with `from` equal to 0 counts as a constant of value `pin`. Any other connection counts as inverted if `inv` is set, and if its driver is a cell, the output pin is recorded under the name of the cell. For example, a connection from line 9 to line 4 between two cells has `from >= to`, so it counts as feedback, and one from line 4 to line 4 counts as a self read as well. Today neither of these leaves any trace in the result of the test.

At the end, each output of each kind in `cell_kinds()` must have been read at least once, and the counts for free lines, copies, both constants, inversions, feedback and self reads must be above zero. I ask for reads and not merely for presence, because a cell that nobody reads can simply be removed and says little about the reduction of its function. POWER is the entry to think about, since most of its draws are turned down. Even so, I expect some dozens of POWER cells over 500 seeds, which leaves ample margin for a bound of zero. I do not pin exact counts, because they would break with every harmless change to the menu.

While walking the connections, the test also asserts the rule that keeps the netlists evaluable: where a cell reads a line that is not below its own, the reader or the driver must be a register. Without that rule a combinational loop could appear, and the equivalence check would have no well-defined function to compare. The assertion streams `describe` too, so a violation shows the netlist that contains the loop.

Two comments need to follow the move. The note on AN2 at index 0 says that the test falls back to `kinds[0]`, and after the move it is `for_each_netlist` that does so. The remark about `ASSERT` leaving the test at the first bad netlist has to say that the assertion leaves the callback and the loop stops after it. The opening comment of the file also gains a sentence on the coverage check. The extra cost is a second pass of the generator without any reduction, which should be small beside the existing test.

@@ -1,8 +1,10 @@
 // Random small netlists of generic cells through the whole
 // reduction: every result must keep the two-way references and compute what
-// its input computed.
+// its input computed. A second test checks that the seeds reach each cell output
+// and each form of connection, so that the first one keeps its meaning.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -15,6 +17,7 @@
 // One entry of the cell menu. reg marks the cells that store a bit: their outputs may be read from
 // any line, even a lower one, and that is how feedback gets into the random netlists.
 struct CellKind {
+    const char* name;
     int32_t type;
     int32_t inputs;
     int32_t outputs;
@@ -23,10 +26,12 @@
 
 // The generic cells a loaded netlist is made of.
 std::vector<CellKind> cell_kinds() {
-    // AN2 has to stay at index 0, because the test falls back to kinds[0] when it turns down a
-    // POWER cell.
+    // AN2 has to stay at index 0, because for_each_netlist falls back to kinds[0] when it turns
+    // down a POWER cell.
     std::vector<CellKind> k;
-    auto gen = [&](const char* name, int32_t in, int32_t out, bool reg) { k.push_back({generic(name), in, out, reg}); };
+    auto gen = [&](const char* name, int32_t in, int32_t out, bool reg) {
+        k.push_back({name, generic(name), in, out, reg});
+    };
     gen("AN2", 2, 1, false);
     gen("AN3", 3, 1, false);
     gen("AN4", 4, 1, false);
@@ -56,11 +61,44 @@
     return k;
 }
 
+// One random netlist: what build() takes, and what the store no longer tells.
+struct RandomNetlist {
+    int32_t n_cells;  // each line 1..n_cells holds a cell or is free
+    int32_t first;    // the first port line, above all cells
+    std::map<int32_t, LineDesc> lines;
+    std::vector<Conn> conns;
+    std::map<int32_t, CellKind> cell;
+    std::map<int32_t, int32_t> copy_of;  // line of a copy -> the line it repeats
+};
+
+// The netlist as text for a failure message. A row is a line with the drivers of its inputs in
+// order, as in "7 AN3 20.1 ~5.2 #0": line.output, ~ for an inverted connection, # for a constant.
+std::string describe(const RandomNetlist& n) {
+    std::map<int32_t, std::string> rows;
+    for (const auto& [L, k] : n.cell) rows[L] = k.name;
+    for (const auto& [L, d] : n.lines)
+        if (L >= n.first) rows[L] = d.inputs == 0 ? "input" : "output";
+    for (const Conn& c : n.conns) {
+        std::string& row = rows[c.to];
+        row += c.inv ? " ~" : " ";
+        row += c.from == 0 ? "#" + std::to_string(c.pin) : std::to_string(c.from) + "." + std::to_string(c.pin);
+    }
+    std::string text = "\n";
+    for (const auto& [L, row] : rows) {
+        text += std::to_string(L) + " " + row;
+        auto copy = n.copy_of.find(L);
+        if (copy != n.copy_of.end()) text += " (copy of " + std::to_string(copy->second) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 struct RandomTest : ReduceTest {};
 
-TEST_F(RandomTest, ReductionKeepsFunctionAndReferences) {
+// Makes the netlist of each seed and hands it to check; stops after a fatal failure.
+void for_each_netlist(const std::function<void(const RandomNetlist&)>& check) {
     const std::vector<CellKind> kinds = cell_kinds();
-    for (uint32_t seed = 1; seed <= 500; ++seed) {
+    for (uint32_t seed = 1; seed <= 500 && !::testing::Test::HasFatalFailure(); ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         // Gives 0 to n-1, so n must be above 0. The plain remainder of mt19937 yields the same
@@ -131,13 +169,57 @@
             c.input = 1;
             conns.push_back(c);
         }
-        build(lines, conns, first);
+        check({n_cells, first, lines, conns, cell, copy_of});
+    }
+}
+
+TEST_F(RandomTest, ReductionKeepsFunctionAndReferences) {
+    for_each_netlist([&](const RandomNetlist& n) {
+        ASSERT_NO_FATAL_FAILURE(build(n.lines, n.conns, n.first)) << describe(n);
         Reduce::reset();
         Reduce::remove_obsolete(net());
-        // ASSERT leaves the test at the first bad netlist, and the trace names its seed.
-        ASSERT_EQ(invariant(), "");
-        ASSERT_EQ(equiv(), "");
-    }
+        // ASSERT leaves only this callback; the loop over the seeds then stops at the first bad
+        // netlist, and the trace names its seed.
+        ASSERT_EQ(invariant(), "") << describe(n);
+        ASSERT_EQ(equiv(), "") << describe(n);
+    });
+}
+
+// The test above says something about a cell or a form of connection only if the seeds make it.
+TEST_F(RandomTest, SeedsReachEachCellOutputAndConnectionForm) {
+    std::map<std::string, std::map<int32_t, int32_t>> reads;  // per cell name and output pin
+    std::map<int32_t, int32_t> constants;                     // per constant value
+    int32_t free_lines = 0, copies = 0, inverted = 0, feedback = 0, self_reads = 0;
+    for_each_netlist([&](const RandomNetlist& n) {
+        free_lines += n.n_cells - static_cast<int32_t>(n.cell.size());
+        copies += static_cast<int32_t>(n.copy_of.size());
+        for (const Conn& c : n.conns) {
+            if (c.from == 0) {
+                ++constants[c.pin];
+                continue;
+            }
+            if (c.inv) ++inverted;
+            auto from = n.cell.find(c.from);
+            if (from == n.cell.end()) continue;  // driven by an input port
+            ++reads[from->second.name][c.pin];
+            auto to = n.cell.find(c.to);
+            if (to == n.cell.end() || c.from < c.to) continue;
+            // A read that does not go downwards needs a register, or a loop could be combinational.
+            ASSERT_TRUE(from->second.reg || to->second.reg) << describe(n);
+            ++feedback;
+            if (c.from == c.to) ++self_reads;
+        }
+    });
+    for (const CellKind& k : cell_kinds())
+        for (int32_t pin = 1; pin <= k.outputs; ++pin)
+            EXPECT_GT(reads[k.name][pin], 0) << k.name << " output " << pin;
+    EXPECT_GT(constants[0], 0);
+    EXPECT_GT(constants[1], 0);
+    EXPECT_GT(free_lines, 0);
+    EXPECT_GT(copies, 0);
+    EXPECT_GT(inverted, 0);
+    EXPECT_GT(feedback, 0);
+    EXPECT_GT(self_reads, 0);
 }
 
 }  // namespace
